The LAYERS2.PLT and GROUPS.PLT fuzz checks pass even when a decoder accepts input but drops records, returns an empty list, or ignores trailing bytes. Input accepted by either reader must be fully accounted for by the records returned, so such decoder faults surface as crashes.

In both functions the size is examined only when the decoder refuses. Once `DecodeLayers2` or `DecodeGroups` returns 0, the code goes straight to a loop over whatever the decoder returned, and every later check sits inside that loop. The loop shows that each returned record survives a round trip, but it says nothing about records that never arrived. With an empty vector it checks nothing at all, so the fuzzer can report success for a decoder that loses data.

I compare the number of returned records, multiplied by the record size, with the input size. Dividing the size by the record size would be weaker, because integer division hides a remainder: 250 bytes accepted as two 100-byte groups would still look right. The product catches both a wrong count and an accepted size that should have been refused. I do the arithmetic in `size_t`, which is the type of the vector's count.

`DecodeLayers2` needs more care because it reads 88-byte records and older 84-byte ones. A size such as 1848 is a multiple of both, and the decoder then picks the layout by content, so 21 or 22 records can be correct. The check therefore accepts a match in either layout. It doesn't establish which layout was the better choice for such a size. An empty body still passes, since zero records account for zero bytes.

Suppose a faulty decoder returns one layer for 176 bytes. Today that passes if the one layer round-trips; with the new check neither 88 nor 84 equals 176, so `Check` aborts. Likewise, 100 bytes of groups accepted as an empty list pass today and abort afterwards, because 0 is not 100. Seeds worth keeping are a two-record body for each reader, a 168-byte body in the old layer layout, and a 1848-byte layer body. Decoders that follow their documented sizes should pass all of them.

@@ -79,6 +79,12 @@
     Check(size % kLayers2RecordSize != 0 && size % kOldLayers2RecordSize != 0);
     return;
   }
+  // The records must fill the input exactly in one of the two layouts, so a dropped record or an
+  // ignored tail is caught. A size that fits both layouts is read in the one its content suggests,
+  // so either count is right there: 1848 bytes are 21 new records or 22 old ones.
+  const size_t count = layers.size();
+  const auto total = static_cast<size_t>(size);
+  Check(count * kLayers2RecordSize == total || count * kOldLayers2RecordSize == total);
   for (const LayerRecord& layer : layers) {
     // The decoder must leave a NUL inside the name field.
     Check(std::memchr(layer.name, 0, sizeof layer.name) != nullptr);
@@ -96,6 +102,10 @@
     Check(size % kGroupFileRecordSize != 0);
     return;
   }
+  // The groups must fill the input exactly. The product is compared rather than the quotient, so
+  // that 250 bytes accepted as two groups fail as surely as 200 bytes that give only one.
+  const size_t decodedBytes = groups.size() * kGroupFileRecordSize;
+  Check(decodedBytes == static_cast<size_t>(size));
   for (const GroupRecord& group : groups) {
     // A decoded collapsed flag must be exactly 0 or 1.
     Check(group.collapsed == 0 || group.collapsed == 1);
